The feed check tests pin down only part of what a check reports about a feed. For downloaded addresses they never compare the site address, they leave the address a JSON Feed names for itself unchecked, and they download no Atom feed. For files, no case compares the title, site or number of articles, and no JSON Feed names just its site. The subscription step relies on these details, so a mistake in them would go unnoticed. Please cover them for RSS, Atom and JSON Feed, including untitled and empty feeds in files. The program itself should not change.

The result of a check carries more than a kind and an address. `TFeedCheck` has a `channel` with the title, the site address and the self address, plus an `itemCount`, and its header documents all of them as filled in when the kind is `Feed`. My question is which of these fields the tests hold in place, and for which feed formats.

In the address test, the RSS result is compared on `url`, `channel.title`, `channel.selfUrl` and `itemCount`. `channel.siteUrl` is not compared, although the sample has a channel link. The JSON Feed result is compared on its kind, its title and a count of 1. Its `url`, site address and self address are left open, so a check that lost `feed_url` or `home_page_url` on this path would still satisfy those three expectations.

Atom is missing from that test altogether. The `paths` list holds an RSS document, a JSON Feed, a redirecting page, a plain page, a text file, a picture and a missing address. Atom is not a small variation on RSS: its site and self addresses are both `link` elements with an `href`, told apart only by `rel`, and its articles are `entry` elements. The RSS sample says little about whether that reading works.

The file cases have a different gap. Each row gives a name, the content, a kind, one string that is the address or the message, and the site-link flag. There is no column for a title, a site address or a count. The one Atom row has a relative self link and no entry, so it shows the fallback to the site link but not an Atom feed that names a usable address of its own.

JSON Feed is also only half covered there. The row built on `kJsonFeed` uses `feed_url`, which is the straightforward case. The header says that without a `feed_url` the `home_page_url` gives the address and `fromSiteLink` is set, so that the reader is asked before the address is used. No JSON row reaches that branch, and a wrong flag there would matter, because a web site's address could be taken for the feed's.

I need a real Atom sample, and I want it to be slightly awkward. `kAtom` puts an entry before the feed's own title and links, and gives that entry a title, a page link and a self link. The documented rule is that channel details come from direct children of the feed and never from an item's. A sample with the feed's details first would pass even if the code simply took the first title it met.

The values show the difference. A reader that took the first title in `kAtom` would report "One", and one that took the first self link would report the entry's address ending in `/1/atom`. The correct answers are "Field Notes" and the address ending in `/atom`. The sample has three entries, so its count differs from the 2 of the RSS sample and the 1 of the JSON Feed.

The title of `kAtom` is broken over two lines with indentation. The header of the extraction code promises that each value is made a single line, with every run of white space reduced to one space. Expecting exactly "Field Notes" therefore covers that promise as well, without a separate document.

In the address test I serve `kAtom` as one more route and put it in `paths`, so it runs side by side with the other checks. That is better than a second server in a second test, because the existing one already launches a check per path. For the JSON Feed I also compare `url` with the address on the test server. This matters because the sample names another address as its own, and the header promises that a download reports the address as given.

For files, one option is to widen the existing table with columns for title, site, self address and count. I decide against it, because that table mixes feeds with errors, and its string already means either an address or a message. Four further columns would be meaningless for the error rows. I give the existing table the two rows that concern the chosen address, and compare the description in a test of its own that holds only feeds.

The first of those two rows uses `kAtom` and expects its self address with the flag false. The second uses `kJsonFeedSiteOnly`, which is the JSON sample without a `feed_url`, and expects the site's address with the flag true. For that second document the description test expects an empty `selfUrl`, so a check that copied the site address into the self address would fail as well.

Two edge cases belong in the description test. An untitled Atom feed whose only entry has a title and a link must report an empty title and an empty site address, since the document says nothing of either for itself. Its count is 1. A feed with a title and a site link but no entries must still be a `Feed` with a count of 0. The existing Atom row already treats a file without entries as a feed, so I am not introducing a new expectation about the kind.

The main uncertainty is that these expectations rest on documented behaviour. For files, the header describes `channel` and `itemCount` for the kind `Feed` without excluding files, and picking the self or site address requires reading the channel anyway. The file check therefore probably fills both fields in the same way as the address check. If one of these comparisons did fail, it would point to a departure from the header rather than to a wrong test.

Nothing else has to change. The new documents use only reserved example hosts and the Atom namespace and JSON Feed version address that the tests already contain, the existing expectations all stay, and `CheckFeedFile` is called on a file written with `dir.Write` as the tests do already. When a case fails, `SCOPED_TRACE` names the document, which is useful because six documents go through the same five comparisons.

@@ -36,6 +36,24 @@
   "home_page_url": "https://blog.example/", "feed_url": "https://blog.example/feed.json",
   "items": [{"id": "1", "url": "https://blog.example/1", "title": "One"}]})";
 
+// Three entries, the first of them before the feed's own title and links and with a title, a page and a self
+// link of its own, so a check that takes an entry's details for the feed's is caught. The feed's title runs
+// over two lines and must come back as one.
+constexpr const char* kAtom = R"(<?xml version="1.0"?>
+<feed xmlns="http://www.w3.org/2005/Atom">
+<entry><title>One</title><link href="https://other.example/1"/>
+<link rel="self" href="https://other.example/1/atom"/></entry>
+<title>Field
+  Notes</title>
+<link rel="self" href="https://other.example/atom"/><link rel="alternate" href="https://other.example/"/>
+<entry><title>Two</title><link href="https://other.example/2"/></entry>
+<entry><title>Three</title><link href="https://other.example/3"/></entry></feed>)";
+
+// A JSON Feed without a feed_url: the only address it names is its site's.
+constexpr const char* kJsonFeedSiteOnly = R"({"version": "https://jsonfeed.org/version/1.1", "title": "Blog",
+  "home_page_url": "https://blog.example/",
+  "items": [{"id": "1", "url": "https://blog.example/1", "title": "One"}]})";
+
 // A page announcing two feeds, one of them by a relative address, among links and markup that announce none.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><title>Blog <link rel=alternate></title>
 <link rel="stylesheet" type="text/css" href="style.css">
@@ -78,6 +96,7 @@
   };
   serve("/rss.xml", kRss, "text/xml");
   serve("/feed.json", kJsonFeed, "application/feed+json");
+  serve("/atom.xml", kAtom, "application/atom+xml");
   serve("/blog/index.html", kPage, "text/html");
   serve("/plain.html", "<!DOCTYPE html><html><head><title>Home</title></head><body>Hi</body></html>",
         "text/html");
@@ -89,8 +108,8 @@
   });
   server.Start();
 
-  const std::vector<std::string> paths = {"/rss.xml",   "/feed.json", "/page",   "/plain.html",
-                                          "/notes.txt", "/logo.png",  "/missing"};
+  const std::vector<std::string> paths = {"/rss.xml",    "/feed.json", "/atom.xml", "/page",
+                                          "/plain.html", "/notes.txt", "/logo.png", "/missing"};
   std::vector<std::future<fw::TFeedCheck>> running;
   for (const std::string& path : paths) {
     // The address is padded with spaces, and rss.url below comes back without them, so input is
@@ -109,12 +128,26 @@
   EXPECT_EQ(rss.url, server.Url("/rss.xml"));
   EXPECT_EQ(rss.channel.title, "Daily News");
   EXPECT_EQ(rss.channel.selfUrl, "https://news.example/rss.xml");
+  EXPECT_EQ(rss.channel.siteUrl, "https://news.example/");
   EXPECT_EQ(rss.itemCount, 2);
 
   const fw::TFeedCheck& json = checks["/feed.json"];
   EXPECT_EQ(json.kind, fw::TFeedCheckKind::Feed);
+  // The address checked, not the feed_url the document names.
+  EXPECT_EQ(json.url, server.Url("/feed.json"));
   EXPECT_EQ(json.channel.title, "Blog");
+  EXPECT_EQ(json.channel.siteUrl, "https://blog.example/");
+  EXPECT_EQ(json.channel.selfUrl, "https://blog.example/feed.json");
   EXPECT_EQ(json.itemCount, 1);
+
+  // The feed's own details, not those of the entry that stands before them.
+  const fw::TFeedCheck& atom = checks["/atom.xml"];
+  EXPECT_EQ(atom.kind, fw::TFeedCheckKind::Feed);
+  EXPECT_EQ(atom.url, server.Url("/atom.xml"));
+  EXPECT_EQ(atom.channel.title, "Field Notes");
+  EXPECT_EQ(atom.channel.siteUrl, "https://other.example/");
+  EXPECT_EQ(atom.channel.selfUrl, "https://other.example/atom");
+  EXPECT_EQ(atom.itemCount, 3);
 
   // Relative to where the redirect led.
   const fw::TFeedCheck& page = checks["/page"];
@@ -232,6 +265,10 @@
       {"a self link", kRss, fw::TFeedCheckKind::Feed, "https://news.example/rss.xml", false},
       {"a JSON Feed's feed_url", kJsonFeed, fw::TFeedCheckKind::Feed, "https://blog.example/feed.json",
        false},
+      {"an Atom self link after an entry's", kAtom, fw::TFeedCheckKind::Feed, "https://other.example/atom",
+       false},
+      {"a JSON Feed's home_page_url only", kJsonFeedSiteOnly, fw::TFeedCheckKind::Feed,
+       "https://blog.example/", true},
       {"a site link only",
        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>A</title><link href="https://a.example/"/>
           <link rel="self" href="feed.atom"/></feed>)",
@@ -260,3 +297,38 @@
   EXPECT_THAT(missing.message, testing::StartsWith("Cannot open file \"" + dir.File("none.xml") + "\""));
   EXPECT_EQ(fw::CheckFeedFile(dir.Path()).message, "\"" + dir.Path() + "\" is not a file");
 }
+
+// Besides the address, a file's check tells what the document says of itself and how many articles it holds.
+// What the document does not say stays empty and is never filled in from an article.
+TEST(CheckFeedFile, TellsWhatTheDocumentSaysOfItself) {
+  fwtest::TTempDir dir;
+  const struct {
+    const char* name;
+    std::string content;
+    std::string title;
+    std::string siteUrl;
+    std::string selfUrl;
+    int itemCount;
+  } cases[] = {
+      {"RSS", kRss, "Daily News", "https://news.example/", "https://news.example/rss.xml", 2},
+      {"Atom", kAtom, "Field Notes", "https://other.example/", "https://other.example/atom", 3},
+      {"a JSON Feed", kJsonFeed, "Blog", "https://blog.example/", "https://blog.example/feed.json", 1},
+      {"a JSON Feed naming only its site", kJsonFeedSiteOnly, "Blog", "https://blog.example/", "", 1},
+      {"an untitled feed with a titled entry",
+       R"(<feed xmlns="http://www.w3.org/2005/Atom"><link rel="self" href="https://other.example/atom"/>
+          <entry><title>One</title><link href="https://other.example/1"/></entry></feed>)",
+       "", "", "https://other.example/atom", 1},
+      {"a feed without entries",
+       R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>A</title><link href="https://a.example/"/></feed>)",
+       "A", "https://a.example/", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fw::TFeedCheck check = fw::CheckFeedFile(dir.Write("feed", c.content));
+    EXPECT_EQ(check.kind, fw::TFeedCheckKind::Feed);
+    EXPECT_EQ(check.channel.title, c.title);
+    EXPECT_EQ(check.channel.siteUrl, c.siteUrl);
+    EXPECT_EQ(check.channel.selfUrl, c.selfUrl);
+    EXPECT_EQ(check.itemCount, c.itemCount);
+  }
+}
